The sub-dialog mark tests look at the word and the backup copy, but not at the rest of the sheet record. A call that also wrote next to the word would pass, and so would a snapshot with its bytes in the wrong order, because the settings are filled with one repeated value. Setting or clearing the mark should be checked against the whole record in all three layouts, with a fill that shows misplaced bytes. Also cover a document record without settings, a record kind without the word, and a printer sheet and its document record being marked independently.

The sheet records are raw byte layouts, and UiSetSubDlgOpen writes into them at fixed offsets. The main risk of such code is a write of the wrong width or at the wrong place. The present test confirms that the right places receive the right values, but it does not examine what else a call does to the record. That is the gap I want to close.

The first weakness is the fill. Fill puts the same byte everywhere, and AllBytes looks for that one byte. After filling with 0xA1, a snapshot whose bytes are reversed or rotated is still all 0xA1, so AllBytes returns true. The check therefore proves that the block was filled from the working settings, but not that each byte reached its own offset.

I make the fill depend on the position: byte i is the given value plus i modulo 251, cut to a BYTE. With 0xA1, offset 0 holds 0xA1 and offset 1 holds 0xA2. A copy that takes each byte from one place too far now has 0xA2 at offset 0, and AllBytes fails there. I choose 251 because it is a prime below 256, so the pattern does not repeat at the strides a wrong copy is likely to have, such as 4, 8 or 256 bytes.

Fill and AllBytes keep their names and parameters, so the calls that use them stay as they are and simply become stricter. Two fills from different values still differ at each offset, because both add the same amount to their value. The comparisons between the 0xA1 and 0xB2 stages therefore still tell an old snapshot from a new one.

The second weakness is the rest of the record. Suppose the word were written as eight bytes instead of four. For the document layout the value 1 at 102328 would also zero bytes 102332 to 102335. The present test reads a DWORD at 102328, gets 1 and passes. Even a look at the neighbouring bytes would find nothing, since a fresh record is zeroed and those bytes were zero before the call.

So two things are needed: a comparison of the whole record, and neighbours that are not zero. I put 0xEEEEEEEE right before the backup copy and right after the word. With the eight-byte write from above, the comparison then stops at 102332 instead of reaching the record size of 102336, and the failure message gives that offset directly. That is why the helper returns the position of the first difference and not just a bool.

The comparison belongs in one function that sets the mark, because the expected outcome follows one rule. It copies the record beforehand, stores the value at wordAt in the copy, copies the working settings to backupAt in the copy when the value is not zero, makes the call and compares. This is the behaviour that the header documents for UiSetSubDlgOpen. Opening with 1, closing with 0, marking with 7 and the final clearing all go through it, so I do not have to write the expectation four times.

An alternative is to check only a few bytes on either side of the two areas. That would be shorter, but it would miss a write at the offset of another layout, which is a realistic mistake when three layouts sit side by side. Comparing roughly a hundred thousand bytes a few times costs very little, so I prefer the complete check. Each layout then needs its record size, and I take the sizes with which the fixture builds the blocks: 129664, 102336 and 94568.

The printer layout needs some care. Its working settings lie inside the record and end exactly where the backup copy begins, at 86896. The marker before the copy therefore falls into the working settings. I write the markers first and fill the settings afterwards, so the fill replaces that marker and the later check of the working settings is not disturbed. For the same reason the expected bytes have to be taken anew before each call, because refilling the working settings with 0xB2 changes the printer record itself.

The existing checks all remain. The direct reads of the word, the paint flag of 0x10000, the pointer from UiGetSheetBackupDevmode and the contents of the backup copy say in plain terms what each stage is about, and the record comparison comes on top. After closing, it also shows that the value 0 changes the word and nothing else in the record.

Two cases outside the loop benefit as well. A document record whose host gives no private settings should change only in its word, so I expect a copy of the record with a 1 in the low byte at 102328. The record of kind 9 has no word at all; the present check only asks UiIsSubDlgOpen, which would return 0 even if something had been written there. Comparing its 16 bytes before and after states the real requirement that the record stays untouched.

The last case concerns the printer sheet and the document record that it names. Both kinds have their own word and their own backup copy, yet some accessors probably go through the document record for a printer sheet. A mark that landed in both records would pass today, because nothing looks at the other one. The new test marks the printer sheet and expects the document record to be unchanged, then marks the document sheet and expects the same of the printer record. Clearing the printer's mark must leave the document sheet marked. The two working copies are filled from 0xA1 and 0xB2, so a snapshot from the wrong source is also noticed.

I expect these checks to pass with the library as it stands, because they follow from its header: it writes the word, a non-zero value takes a snapshot of OEMDEV_SIZE bytes, and a record without the word gets nothing. The one point still to be confirmed by running the test is that the marker values in the UI core record, at 28884 and 36556, do not influence these functions. That is very probably so, since they only need the word, the backup copy and the pointer to the working settings.

@@ -1,6 +1,6 @@
 // The sheet's sub-dialog mark on the three sheet records: the word at its place in each layout, the snapshot
 // of the working settings taken when the mark is set and left alone when it is cleared, and the preview's
-// paint flag that follows the mark.
+// paint flag that follows the mark. Setting or clearing the mark leaves the rest of the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +20,36 @@
 using sheettest::PluginDocSheet;
 using sheettest::PluginPrinterSheet;
 
-// A working settings block filled with one byte value.
-void Fill(POEMDEV p, BYTE value) {
-    std::memset(p, value, OEMDEV_SIZE);
+// The byte at offset i of a settings block filled from a value. It depends on the offset, so a copy whose
+// bytes are out of place does not match.
+BYTE FillByte(size_t i, BYTE value) {
+    return static_cast<BYTE>(value + i % 251);
 }
 
+void Fill(POEMDEV p, BYTE value) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(p);
+    for (size_t i = 0; i < OEMDEV_SIZE; i++)
+        bytes[i] = FillByte(i, value);
+}
+
+// Whether all bytes of a settings block are those that Fill puts there from the value.
 bool AllBytes(const BYTE* p, BYTE value) {
     for (size_t i = 0; i < OEMDEV_SIZE; i++)
-        if (p[i] != value)
+        if (p[i] != FillByte(i, value))
             return false;
     return true;
+}
+
+std::vector<BYTE> BytesOf(Block& record, size_t size) {
+    return std::vector<BYTE>(record.Bytes(), record.Bytes() + size);
+}
+
+// The offset of the first byte of the record that is not the expected one; the expected size if there is none.
+size_t FirstDifference(Block& record, const std::vector<BYTE>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && record.Bytes()[i] == expected[i])
+        i++;
+    return i;
 }
 
 // One layout: its context, its record, its working settings, and the places of the word and the backup copy
@@ -40,7 +60,19 @@
     std::function<Block&()> record;
     std::function<POEMDEV()> working;
     size_t wordAt, backupAt;
+    size_t size; // of the whole record
 };
+
+// Sets the mark and checks the whole record: the word has the value, a non-zero value has copied the working
+// settings into the backup copy, and the other bytes are as before.
+void SetMarkAndCheckRecord(const Layout& l, DWORD value) {
+    std::vector<BYTE> expected = BytesOf(l.record(), l.size);
+    std::memcpy(expected.data() + l.wordAt, &value, sizeof(value));
+    if (value != 0)
+        std::memcpy(expected.data() + l.backupAt, l.working(), OEMDEV_SIZE);
+    UiSetSubDlgOpen(l.ctx(), value);
+    EXPECT_EQ(FirstDifference(l.record(), expected), l.size);
+}
 
 TEST(UiSubDialogMark, TheWordAndTheSnapshotAtTheirPlacesOfEachLayout) {
     CoreSheet core;
@@ -48,22 +80,26 @@
     PluginPrinterSheet printer;
     const std::vector<Layout> layouts = {
         {"UI core", [&] { return core.Ctx(); }, [&]() -> Block& { return core.record; },
-         [&] { return core.Oem(); }, 36552, 28888},
+         [&] { return core.Oem(); }, 36552, 28888, 129664},
         {"plug-in document", [&] { return doc.Ctx(); }, [&]() -> Block& { return doc.record; },
-         [&] { return doc.oem.get(); }, 102328, 94664},
+         [&] { return doc.oem.get(); }, 102328, 94664, 102336},
         {"plug-in printer", [&] { return printer.Ctx(); }, [&]() -> Block& { return printer.record; },
-         [&] { return printer.Oem(); }, 94560, 86896},
+         [&] { return printer.Oem(); }, 94560, 86896, 94568},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         Block& record = l.record();
         EXPECT_EQ(UiIsSubDlgOpen(l.ctx()), 0u);
         EXPECT_EQ(UiGetPreviewPaintFlags(l.ctx()), 0u);
+        // Non-zero bytes before the copy and after the word, so that zeros written there show too. In the
+        // printer record the working settings end right before the copy; their fill replaces the first mark.
+        record.Put<DWORD>(l.backupAt - 4, 0xEEEEEEEE);
+        record.Put<DWORD>(l.wordAt + 4, 0xEEEEEEEE);
         Fill(l.working(), 0xA1);
         Fill(reinterpret_cast<POEMDEV>(record.At(l.backupAt)), 0x00);
 
         // Opening takes the snapshot.
-        UiSetSubDlgOpen(l.ctx(), 1);
+        SetMarkAndCheckRecord(l, 1);
         EXPECT_EQ(record.Get<DWORD>(l.wordAt), 1u);
         EXPECT_EQ(UiIsSubDlgOpen(l.ctx()), 1u);
         EXPECT_EQ(UiGetPreviewPaintFlags(l.ctx()), 0x10000u);
@@ -73,7 +109,7 @@
 
         // The dialog edits the working copy; closing leaves the snapshot as it was taken.
         Fill(l.working(), 0xB2);
-        UiSetSubDlgOpen(l.ctx(), 0);
+        SetMarkAndCheckRecord(l, 0);
         EXPECT_EQ(record.Get<DWORD>(l.wordAt), 0u);
         EXPECT_EQ(UiIsSubDlgOpen(l.ctx()), 0u);
         EXPECT_EQ(UiGetPreviewPaintFlags(l.ctx()), 0u);
@@ -81,10 +117,10 @@
         EXPECT_TRUE(AllBytes(reinterpret_cast<BYTE*>(l.working()), 0xB2));
 
         // Any non-zero value marks the sheet and takes a new snapshot.
-        UiSetSubDlgOpen(l.ctx(), 7);
+        SetMarkAndCheckRecord(l, 7);
         EXPECT_EQ(UiIsSubDlgOpen(l.ctx()), 7u);
         EXPECT_TRUE(AllBytes(record.At(l.backupAt), 0xB2));
-        UiSetSubDlgOpen(l.ctx(), 0);
+        SetMarkAndCheckRecord(l, 0);
     }
 }
 
@@ -93,7 +129,10 @@
     PluginDocSheet doc;
     doc.host.uips.Put<POEMDEV>(56, nullptr);
     Fill(reinterpret_cast<POEMDEV>(doc.record.At(94664)), 0x5C);
+    std::vector<BYTE> marked = BytesOf(doc.record, 102336);
+    marked[102328] = 1; // the low byte of the word
     UiSetSubDlgOpen(doc.Ctx(), 1);
+    EXPECT_EQ(FirstDifference(doc.record, marked), marked.size());
     EXPECT_EQ(UiIsSubDlgOpen(doc.Ctx()), 1u);
     EXPECT_TRUE(AllBytes(doc.record.At(94664), 0x5C));
 
@@ -115,8 +154,34 @@
     other.Put<BYTE>(1, 9);
     sheettest::Sheet sheet;
     sheet.Point(other);
+    const std::vector<BYTE> before = BytesOf(other, 16);
     UiSetSubDlgOpen(sheet.Ctx(), 1);
+    EXPECT_EQ(FirstDifference(other, before), before.size());
     EXPECT_EQ(UiIsSubDlgOpen(sheet.Ctx()), 0u);
 }
 
+TEST(UiSubDialogMark, APrinterSheetAndItsDocumentRecordAreMarkedIndependently) {
+    PluginPrinterSheet printer;
+    PluginDocSheet& doc = printer.doc;
+    Fill(printer.Oem(), 0xA1);
+    Fill(doc.oem.get(), 0xB2);
+
+    // The printer sheet's mark does not reach the document record it names.
+    const std::vector<BYTE> docBefore = BytesOf(doc.record, 102336);
+    UiSetSubDlgOpen(printer.Ctx(), 1);
+    EXPECT_EQ(FirstDifference(doc.record, docBefore), docBefore.size());
+    EXPECT_EQ(UiGetPreviewPaintFlags(doc.Ctx()), 0u);
+
+    // Nor does the document sheet's mark reach the printer record.
+    const std::vector<BYTE> printerBefore = BytesOf(printer.record, 94568);
+    UiSetSubDlgOpen(doc.Ctx(), 1);
+    EXPECT_EQ(FirstDifference(printer.record, printerBefore), printerBefore.size());
+    EXPECT_TRUE(AllBytes(printer.record.At(86896), 0xA1));
+    EXPECT_TRUE(AllBytes(doc.record.At(94664), 0xB2));
+
+    UiSetSubDlgOpen(printer.Ctx(), 0);
+    EXPECT_EQ(UiIsSubDlgOpen(printer.Ctx()), 0u);
+    EXPECT_EQ(UiIsSubDlgOpen(doc.Ctx()), 1u);
+}
+
 } // namespace
